The picture test fixture says several things twice. The display and mask dumps each carry their own copy of the row and column walk, and each turns a palette index into text in its own way. SetUp spells out the folder and then the file path for both temporary files, and it describes picture 5 once for the database and again for the drawer. A change to one copy can silently miss the other. State each of these once, and keep the dump text, the temporary paths and the stored picture exactly as they are, so that existing tests and golden files still hold.

The two dump functions, `displayDump` and `maskDump`, have the same skeleton. Both start with an empty `QString`, walk `r` from `top` up to but not including `top + height`, walk `c` from `left` up to but not including `left + width`, append something for each pixel, append a line feed after each row and return the result. What differs is the decision about which character stands for a pixel. That decision is the interesting part of each function, and at present it sits inside eight or so lines of loop that say nothing new the second time.

The copies matter because the dumps are compared with stored text. The shape of the text, with one character per pixel and a line feed after every row including the last, is an agreement between both functions and the golden files. If someone changes the row ending or the bounds in one function and overlooks the other, display and mask files end up in different layouts, and the failure looks like a drawing fault instead of a fixture fault.

There is already a small drift between them. The display version converts the index with `QString::number(index, 16).at(0)` and explains that base 16 keeps every pixel one character wide. The mask version appends the whole string from `QString::number(core::ColorIndex(colour, 0), 16)` without saying anything about width. `ColorIndex` gives a palette index from 0 to 15, so both yield one character today, but the rule is written down in just one of the two places that depend on it.

I want the walk in one file-local function template, `cropDump`, which takes the crop and a callable that gives the character for a column and a row. Each dump then consists of a call with a lambda holding its own rule. The callable returns a `QChar`, not a `QString`, so the one-character width is enforced by the type and no longer depends on each caller being careful.

The index conversion becomes `paletteDigit`, also local to the file, and both lambdas use it. I keep the `?` for a display pixel outside the palette in the display's lambda, because `displayIndex` is what answers -1. The mask has no such case, since `ColorIndex` falls back to 7 when it is called with a fallback mode of 0. Putting the question mark into the shared function would suggest that the mask can produce it too.

For the mask, the order of the tests has to survive. Ink is tested first, then paper, then the palette, so a point drawn in a palette colour equal to the mask paper shows as a dot. `maskInk` already holds the comparison of a mask pixel with `drawer->state.lngMaskInk`, so the lambda can ask it instead of repeating the comparison. The paper test and the palette digit stay after it in the same order, and the comment that explains the order stays with them.

Take a display crop two pixels wide and one row high, where the first pixel has palette index 10 and the second has a colour outside the palette. The present loop appends `a`, then `?`, then the line feed. Under the new code `cropDump` asks the lambda twice, gets `a` from `paletteDigit(10)` and `?` from the branch for a negative index, and appends the same line feed. The text is identical.

For the mask, take a crop of three pixels in one row with the default mask colours, where ink is palette colour 7 and paper is palette colour 1. If the pixels have colours 7, 1 and 2, the present code gives `#`, `.` and `2`, followed by a line feed. The new lambda returns `#` through `maskInk`, then `.` from the paper test, then `2` from `paletteDigit`. A crop of zero height gives an empty text both before and after, because the outer loop never runs.

I considered one dump function with a flag that selects the display or the mask, but that merely moves both rules into one body with a branch for every pixel. A `std::function` parameter would also work, yet it needs another include and brings no benefit when both callers are in the same file. A template in an unnamed namespace keeps the class declaration as it is, which matters because the picture tests call the members directly and should not notice anything.

`SetUp` has a similar repetition on a smaller scale. It calls `mkpath` on `tempPath(u"defs"_s)` and then writes `defs` again inside the path of `Orvix.ini`, and it does the same with `games` and `Pictures.tqx`. If one of the two spellings changes alone, the wrong folder is made and the file's folder is missing. A helper `pathInFolder` makes the folder and returns the file's path, so each folder name appears once per file. It still passes the joined text to `tempPath`, so the resulting paths are built from exactly the same strings.

The moment at which each folder is made should not move either. The definitions folder has to exist before `QFile::copy` runs, because the copy does not create folders, and the comment saying so stays above the call that now makes it. The helper ignores the result of `mkpath`, just as `SetUp` does now. If the folder cannot be made, the assertion on the copy or on the created database should be what reports it, so a second check inside the helper would add little.

The last repetition is picture 5 itself. `SetUp` stores a row with number 5 and type `Location`, relying on the default paper 7 and ink 0 of `addPicture`, and a few lines later gives the drawer an `EditedPicture` with 5, `Location`, 7 and 0. These describe the same picture and have to agree, but nothing links them. I build one `EditedPicture` first, pass its fields to `addPicture` and assign the same value to `drawer->state.picture`. The row still gets the drawstring `END`, and its paper and ink are the values that the defaults supplied.

I am leaving the two INSERT helpers alone, although they are tempting. They address different tables, and a shared one would probably have to generate placeholders and bind values that may now be literals in the statement. Bound values are converted to the column's type on the way in, so that would be a change in how the rows are written and not just a tidier spelling of it.

No new test case is needed to describe this, because the behaviour is meant to be the same. The golden comparisons in the fill tests pin down both dump formats, including digits, dots and row endings, and they must pass against the stored files as they are, without regenerating any of them. The tests that draw picture 5 and read single pixels exercise the rest of `SetUp`. If a golden file differed after this, the fault would be in the fixture and the file should not be rewritten.

@@ -19,14 +19,45 @@
 
 namespace orvix::test {
 
+namespace {
+
+// The path of a file in a folder of the test's temporary folder. The folder is created when it is
+// missing; the file is not.
+QString pathInFolder(const QString &folder, const QString &file)
+{
+    QDir().mkpath(tempPath(folder));
+    return tempPath(folder + u'/' + file);
+}
+
+// Base 16 keeps every pixel one character wide, so columns line up: index 10 becomes 'a'.
+QChar paletteDigit(int index)
+{
+    return QString::number(index, 16).at(0);
+}
+
+// The text of a crop: the character charAt(column, row) gives for each pixel, and a line feed
+// after every row, the last one included.
+template <typename CharAt>
+QString cropDump(int left, int top, int width, int height, CharAt charAt)
+{
+    QString dump;
+    for (int r = top; r < top + height; ++r) {
+        for (int c = left; c < left + width; ++c)
+            dump += charAt(c, r);
+        dump += u'\n';
+    }
+    return dump;
+}
+
+} // namespace
+
 // A failing ASSERT ends SetUp at once; googletest then skips the test body but still runs
 // TearDown.
 void PictureTest::SetUp()
 {
-    QDir().mkpath(tempPath(u"defs"_s));
-    const QString definitions = tempPath(u"defs/Orvix.ini"_s);
-    // QFile::copy neither creates folders nor overwrites a file, so the folder is made first and
-    // the target must not exist yet.
+    // QFile::copy neither creates folders nor overwrites a file, so pathInFolder makes the folder
+    // first and the target must not exist yet.
+    const QString definitions = pathInFolder(u"defs"_s, u"Orvix.ini"_s);
     ASSERT_TRUE(QFile::copy(QString::fromUtf8(ORVIX_DEFINITIONS_FILE), definitions));
     core::CoreState &state = core::coreState();
     state.DefinitionsPath = definitions;
@@ -36,14 +67,16 @@
     state.UseCharSets = true;
     // Set before CreateNewDatabase runs, so that the do-nothing hook is in force during the build.
     dbcreate::builderHooks().RunCorrections = [](const QString &) {};
-    QDir().mkpath(tempPath(u"games"_s));
-    const dbcreate::CreateResult created = dbcreate::CreateNewDatabase(false, tempPath(u"games/Pictures.tqx"_s));
+    const dbcreate::CreateResult created =
+        dbcreate::CreateNewDatabase(false, pathInFolder(u"games"_s, u"Pictures.tqx"_s));
     ASSERT_TRUE(created.created()) << created.message.toStdString();
-    addPicture(5, u"END"_s, u"Location"_s);
+    // The stored row and the picture the drawer edits must agree, so both come from this value.
+    const picture::EditedPicture edited{5, u"Location"_s, 7, 0};
+    addPicture(edited.locnum, u"END"_s, edited.loctype, edited.locpaper, edited.locink);
 
     data = std::make_unique<picture::DatabasePictureData>();
     drawer = std::make_unique<picture::PictureDrawer>(*data);
-    drawer->state.picture = picture::EditedPicture{5, u"Location"_s, 7, 0};
+    drawer->state.picture = edited;
     drawer->setPacer(&pacer);
 }
 
@@ -102,37 +135,26 @@
 
 QString PictureTest::displayDump(int left, int top, int width, int height) const
 {
-    QString dump;
-    for (int r = top; r < top + height; ++r) {
-        for (int c = left; c < left + width; ++c) {
-            const int index = displayIndex(c, r);
-            // Base 16 keeps every pixel one character wide, so columns line up: index 10 becomes
-            // 'a'.
-            dump += index < 0 ? u'?' : QString::number(index, 16).at(0);
-        }
-        dump += u'\n';
-    }
-    return dump;
+    return cropDump(left, top, width, height, [this](int column, int row) -> QChar {
+        const int index = displayIndex(column, row);
+        if (index < 0)
+            return u'?';
+        return paletteDigit(index);
+    });
 }
 
 QString PictureTest::maskDump(int left, int top, int width, int height) const
 {
-    QString dump;
-    for (int r = top; r < top + height; ++r) {
-        for (int c = left; c < left + width; ++c) {
-            const unsigned int colour = mask(c, r);
-            // Ink and paper are tested before the palette, so a point drawn in a palette colour
-            // equal to the mask paper shows as '.'.
-            if (colour == drawer->state.lngMaskInk)
-                dump += u'#';
-            else if (colour == drawer->state.lngMaskPaper)
-                dump += u'.';
-            else
-                dump += QString::number(core::ColorIndex(colour, 0), 16);
-        }
-        dump += u'\n';
-    }
-    return dump;
+    return cropDump(left, top, width, height, [this](int column, int row) -> QChar {
+        // Ink and paper are tested before the palette, so a point drawn in a palette colour equal
+        // to the mask paper shows as '.'.
+        if (maskInk(column, row))
+            return u'#';
+        const unsigned int colour = mask(column, row);
+        if (colour == drawer->state.lngMaskPaper)
+            return u'.';
+        return paletteDigit(core::ColorIndex(colour, 0));
+    });
 }
 
 void PictureTest::expectGolden(const QString &dump, const QString &name) const
